The host save benchmark reports only the longest time the audio callback waited for its lock. One unlucky wait therefore looks the same as a long wait on every save. Please also report how many callbacks ran, how many waited a whole block or longer, and how many blocks were lost that way, so that the two ways of saving can be compared by the dropouts they would cause.

The audio thread in `hostSave` takes the callback lock, measures how long that took, and keeps the maximum in `longestWaitMs`. At the end that maximum becomes `longest_callback_wait_ms`, and every other wait is forgotten. A maximum says how bad the worst moment was, but not how often it happened. A wait matters to a listener once it uses up the time of a block, and the present counters leave the reader to compare the maximum with 2667 microseconds by hand.

I want three totals beside the maximum: the callbacks that ran, the callbacks that waited at least one block length, and the blocks lost in those waits. The last two differ because this thread makes one attempt at the lock and stays in it. A wait that spans several blocks is one late callback here, whereas a real device would have asked for several blocks in that time. Dividing the wait by the block length in whole numbers gives the lost blocks, and a quotient above zero marks the callback as late, so one division serves both counts. The total of callbacks is needed as well, because long waits make the loop turn more slowly, and a late count means little without it.

Take two runs of forty saves. In the first, one callback waits 8.5 ms and the others wait 0.1 ms; in the second, forty callbacks wait 8.5 ms. Today both report 8.5 as the longest wait and nothing else about the waits. With the new totals, 8500 divided by 2667 gives 3 whole blocks, so the first run reports 1 late callback and 3 missed blocks, and the second reports 40 and 120. A wait of 1.2 ms gives 0 and counts only as a callback that ran.

The block length now decides two things, the pause between callbacks and the limit for being late, so it becomes one named constant. A wait of exactly one block counts as late, because no time is left to process anything. A shorter wait can still ruin a real callback that has much work to do, so the late count is a lower bound. The clock also sees the time for which the system leaves the thread unscheduled, so a stray late callback can appear even when the lock is held briefly; the total helps to judge that. The totals are atomics like `longestWaitMs`, and they are read after `audio.join()`, so they are final by then.

The existing counter names and the timed loop need no change, so anything that reads the present output should still find what it looks for. The comment at the top lists what is measured and has to mention the new figures. Exact values depend on the machine, so a check should hold only to relations: late callbacks never exceed callbacks, missed blocks are never fewer than late callbacks, and both are zero when the longest wait is shorter than a block.

@@ -1,6 +1,7 @@
 // What a host's save of the largest state costs the audio callback: the longest the callback waits
-// for its lock while the host saves again and again from a thread of its own (an autosave), and
-// the time one save takes. "WholeSaveUnderTheLock" holds the callback lock for the whole save, text
+// for its lock while the host saves again and again from a thread of its own (an autosave), how
+// many callbacks wait a whole block or longer and how many blocks are lost that way, and the time
+// one save takes. "WholeSaveUnderTheLock" holds the callback lock for the whole save, text
 // included, as a save did before it copied the state and wrote the text outside the lock.
 
 #include "DualChannelDelayAudioProcessor.h"
@@ -41,9 +42,13 @@
         return;
     }
 
-    // An audio callback every 2.7 ms (128 samples at 48 kHz) that records how long it waited.
+    // An audio callback every 2.7 ms (128 samples at 48 kHz) that records how long it waited. One
+    // that waited a whole block or longer is late: a device would have run out of sound, once for
+    // each whole block of the wait.
+    constexpr std::chrono::microseconds blockLength { 2667 };
     std::atomic<bool> stop { false };
     std::atomic<double> longestWaitMs { 0.0 };
+    std::atomic<int> callbacks { 0 }, lateCallbacks { 0 }, missedBlocks { 0 };
     std::thread audio ([&]
     {
         while (! stop.load())
@@ -51,10 +56,18 @@
             const auto asked = Clock::now();
             {
                 const juce::ScopedLock callback (processor.getCallbackLock());
-                const auto waited = std::chrono::duration<double, std::milli> (Clock::now() - asked).count();
-                longestWaitMs = std::max (longestWaitMs.load(), waited);
+                const auto waited = Clock::now() - asked;
+                longestWaitMs = std::max (longestWaitMs.load(), std::chrono::duration<double, std::milli> (waited).count());
+                ++callbacks;
+
+                const auto wholeBlocks = (int) (waited / blockLength);
+                if (wholeBlocks > 0)
+                {
+                    ++lateCallbacks;
+                    missedBlocks += wholeBlocks;
+                }
             }
-            std::this_thread::sleep_for (std::chrono::microseconds (2667));
+            std::this_thread::sleep_for (blockLength);
         }
     });
 
@@ -96,6 +109,9 @@
     state.counters["longest_copy_ms"] = longestCopyMs;
     state.counters["saved_bytes"] = (double) savedBytes;
     state.counters["longest_callback_wait_ms"] = longestWaitMs.load();
+    state.counters["callbacks"] = (double) callbacks.load();
+    state.counters["late_callbacks"] = (double) lateCallbacks.load();
+    state.counters["missed_blocks"] = (double) missedBlocks.load();
 }
 } // namespace
 
